The library's schema statements have to match, character for character, the text that SQLite stores in the file, and each version must keep exactly the statements it was defined with. Today the build checks only that there are as many version counts as versions. A statement in a form that SQLite rewrites compiles without complaint, and appending a statement without a new version silently changes what versions 1 and 2 contain.

Make the build fail in these cases, so that such a slip is not first noticed with users' libraries. The statements and what callers get for each version stay the same.

The header promises two things about `LibrarySchema`: every statement is written as SQLite stores it in the file, and the statements of an earlier version are the first ones of a later version. The code that opens a library builds its list of expected statements from this function, and probably compares that list with the texts in the file. Both promises therefore matter at run time, but the only check here is the `static_assert` that `kCounts` has `kLibraryVersion` entries. It says nothing about what the entries are or how the statements are written.

The more dangerous weakness is in `kCounts`. Its entries are `std::size(kSchema) - 2` and `std::size(kSchema)`, so both move whenever the table grows. At present they give 8 and 10. If someone appends an eleventh statement and forgets the version number, they become 9 and 11, and the assertion still holds because there are still two entries. Version 1 then includes the `file` table, which belongs to version 2, and version 2 includes a statement that no existing library of that version has. Existing files of both versions would no longer match their own schema.

The cause is that a fixed fact about a past version is derived from the current size of the table. I write the counts as the plain numbers 8 and 10 and let the compiler compare the last one with `std::size(kSchema)`. With the eleventh statement appended, the counts stay 8 and 10, the last one differs from 11, and the build stops. I also require each count to be greater than the one before, starting from 0, because a version that adds no statement would be a mistake in this scheme. Tagging each statement with its version would also work, but callers need a contiguous span of `const char*`, so the tags would need a second array or a conversion. Two numbers and a check are simpler.

The other weakness is the form of a statement. SQLite does not keep the text of a CREATE statement entirely as typed. It writes the leading keywords itself, with single spaces, and leaves out things such as `IF NOT EXISTS`, a database qualifier before the name and a closing semicolon. From the name onwards it keeps the text. So I accept a statement only if it begins with one of the three beginnings this schema uses, continues with a name of lower-case letters, digits and underscores followed by one space, and does not end in a space or a semicolon.

Two inputs show the effect. For `CREATE INDEX source_sha256 ON source (sha256)` the name is 13 characters long and a space follows, so the statement passes. For `CREATE TABLE IF NOT EXISTS file (...)` the text after the beginning starts with a capital `I`, so the name is empty and the check fails. Today both compile. The rule is deliberately stricter than SQLite: a quoted name, or a kind of statement not in the list, is refused even if SQLite would store it unchanged. Whoever needs a unique index has to extend the list, and that is a good moment to look up how SQLite writes it.

I prefer a compile-time check to one in the function. `LibrarySchema` is `noexcept` and has no way to report a bad table, and the table is fully known to the compiler, so `constexpr` functions over `std::string_view` suffice and nothing has to be checked at run time. The function body stays as it is, and callers get the same spans for versions 1 and 2.

No statement text may change, since the texts are part of the stored version. A run-time test can still pin that version 1 has 8 statements, that version 2 has 10 and that the first 8 are equal. The new rules need no such test, because a violation does not compile.

@@ -2,10 +2,28 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zel::library {
 
 namespace {
+
+/// SQLite writes the beginning of a statement itself when it stores it, and keeps the text from the name on. These are
+/// the beginnings, as it writes them, of the kinds of statements used here.
+constexpr std::string_view kBeginnings[] = {"CREATE TABLE ", "CREATE VIRTUAL TABLE ", "CREATE INDEX "};
+
+/// Whether SQLite stores the statement as it stands here: a known beginning, then at once a plain name (no IF NOT
+/// EXISTS, no name of a database), and neither a space nor a semicolon at the end.
+constexpr bool IsAsStored(std::string_view sql) {
+    for (const std::string_view beginning : kBeginnings) {
+        if (!sql.starts_with(beginning)) continue;
+        const std::string_view rest = sql.substr(beginning.size());
+        const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+        if (end == 0 || end == std::string_view::npos || rest[end] != ' ') return false;
+        return !sql.ends_with(' ') && !sql.ends_with(';');
+    }
+    return false;
+}
 
 // Texts are UTF-8. Document and picture, which a list does not show, have tables of their own, so that the rows of
 // `recording` stay short. Positions count from 0. SQLite checks these conditions on each write; a file written by
@@ -45,7 +63,7 @@
     "CREATE VIRTUAL TABLE search USING fts5(text, fields, source, tokenize = \"unicode61 remove_diacritics 2\","
     " prefix = '2 3')",
 
-    // From here on of version 2. The stream is raw deflate.
+    // From here on of version 2, see kCounts. The stream is raw deflate.
     "CREATE TABLE file (sha256 TEXT PRIMARY KEY CHECK (length(sha256) = 64 AND sha256 NOT GLOB '*[^0-9a-f]*'),"
     " size INTEGER NOT NULL CHECK (size >= 0), stream BLOB NOT NULL) STRICT",
 
@@ -53,8 +71,27 @@
     "CREATE INDEX source_sha256 ON source (sha256)",
 };
 
-/// Statements of the versions 1, 2 and so on.
-constexpr std::size_t kCounts[] = {std::size(kSchema) - 2, std::size(kSchema)};
+constexpr bool AreAllAsStored() {
+    for (const char* sql : kSchema) {
+        if (!IsAsStored(sql)) return false;
+    }
+    return true;
+}
+static_assert(AreAllAsStored(), "SQLite would store a statement differently");
+
+/// Statements of the versions 1, 2 and so on. The number of an existing version stays; new statements need a new one.
+constexpr std::size_t kCounts[] = {8, 10};
+
+/// Whether each version adds to the one before, and the last one has all statements.
+constexpr bool AreCountsComplete() {
+    std::size_t previous = 0;
+    for (const std::size_t count : kCounts) {
+        if (count <= previous) return false;
+        previous = count;
+    }
+    return previous == std::size(kSchema);
+}
+static_assert(AreCountsComplete(), "kCounts does not fit the statements");
 static_assert(std::size(kCounts) == kLibraryVersion);
 
 }  // namespace
